The allocation checks in the real-time tests only run the audio side. The case labelled "open, being read" opens the spectrum feed, but nothing takes a pair out of it, and the cases with an editor open do not paint the scope between the counted rounds. Please let these cases run with the reader actually at work, without counting the reader's own allocations. For the spectrum feed, also check that a reader that keeps up gets every pair with no drops, that a full queue accounts for what it dropped, and that the stream resumes once it is emptied.

The purpose of these tests is to show that the audio thread does not allocate while the message thread uses what the audio thread produces. At present only half of that situation is set up. countAllocations creates an AllocationCounter, calls run with the number of rounds and returns the count, so nothing can happen on the reading side between one round and the next.

The clearest symptom is the spectrum case. It calls spectrum.open() and then counts 20 rounds under the message "open, being read", but no call takes anything out of the queue. Opening a SpectrumFeed only allows the writer to push; reading means calling pop. The message therefore claims a state that the test never reaches.

The numbers show what happens instead. One round sends one block of each size in blockSizes, and 256, 64, 1000, 17, 1 and 256 add up to 1594 pairs. Twenty rounds offer 31880 pairs to a queue with a capacity of 262144, so the queue only gets about an eighth full. The read position does not move, the positions do not wrap around the end of the storage, and the drop counter is not checked until the later full case.

The scope cases have a milder version of the same gap. The messages "demo playing, editor open", "demo ended, editor open" and "demo restarted, editor open" are accurate, but an open editor in use also paints. Painting copies the ring, and the editor's timer clears repaintPending, which the writer then sets again. These cases do neither during the counted rounds.

What I need is a way to run message-thread work between rounds without charging it to the audio thread. The counter sees every allocation on the current thread, and the test plays both roles on one thread. If I simply painted inside the counted stretch, the image and the path work of a paint would be reported as audio allocations. The counter therefore has to cover only the audio rounds.

I give countAllocations an optional second argument, a std::function named readAfterRound, which defaults to empty. The function now loops over the rounds, puts a fresh AllocationCounter around run (1) in an inner scope, adds its count to a total, and calls the reader after that scope has closed. Counters must not nest, and these do not, because each one is destroyed before the next is created. A call that passes only a number of rounds still gets the sum over the same rounds.

The alternative would be a second thread that reads while the audio side runs, since the counter ignores other threads. That would give real overlap, but on a busy machine the reader might not be scheduled at all during the counted rounds, and the case would again claim a reader that did nothing. The test that holds the scope in the middle of a read already covers true concurrency. Here I prefer a fixed order in which the reader certainly runs after each round.

For the spectrum I add a small SpectrumReader that pops in pieces of 512 until pop returns 0, and keeps a total in pairsRead. After one round of 1594 pairs, that means three full pieces and a last one of 58, unless the wrap of the storage splits one differently. The loop does not depend on the piece sizes, only on pop returning how many pairs it moved.

The number of rounds for the case that is being read should also be larger than 20. The full case already computes roundsToFill as the capacity divided by the pairs in a round, plus 2, which is 164 + 2 = 166 rounds or 264604 pairs. If I use the same number with a reader, the stream is longer than the queue and the positions have to wrap. The reader must end with 264604 pairs and the drop counter must still be 0. If the reader were missing, as it is now, pairs would be lost and both checks would fail.

After that, the full case starts from an empty queue instead of one holding 31880 pairs. It still overflows, because 264604 is more than 262144, so at least 2460 pairs are dropped. I keep the check that the drop count is above 0 and add that the waiting pairs plus the dropped pairs equal the 264604 offered. I do not check the exact number waiting, because a queue of this kind may keep one slot free, and that detail is not what this test is for.

The last spectrum case covers recovery. The reader empties the full queue, its total goes back to 0, and 20 more rounds run with reading after each one. They must deliver 31880 pairs and leave the drop count where it was. This checks that a reader which stalls for a while, as a blocked message thread would, gets a continuous stream again without the audio thread allocating.

For the scope I add paintFrame, which clears repaintPending and paints the scope into an image of 400 by 400 pixels, the size ScopeTestEditor gives itself. It runs once per round. At the prepared 48 kHz a round of 1594 samples lasts about 33 ms, so this is close to a frame rate of 30 per second. I pass it to the three cases with an open editor and leave the cases without an editor as they are. The number of rounds stays 20 in each, so the clip is no further along when the test asserts that the demo is still playing.

A paint that skipped the ring would make these cases empty without anybody noticing, so I count copies through whileCopyingForTest, which copyTo calls half-way through its work. After the three painted cases the count must be at least 20, 40 and 60. I use a lower bound because one copy per paint is probably how it works, but this test does not need to fix that. The hook belongs to the feed's ring, so it stays in place when the editor is destroyed and created again, and I clear it at the end. The paint lambda captures the unique_ptr by reference, so it always paints the current editor's scope.

Finally, 20 rounds contain far more output pairs than the ring's largest length of 4096, so after the first painted case the point count must equal the ring length. That is a sharper statement than the existing check that it is above 0, and it also shows that painting between rounds does not empty the figure. The existing check stays. The sum of blockSizes becomes a shared constant, since the read, full and resumed cases all need it. The file also needs the headers for std::array and std::function.

@@ -3,6 +3,8 @@
 #include "AllocationCounter.h"
 #include "helpers/ScopeTestEditor.h"
 
+#include <array>
+#include <functional>
 #include <numeric>
 #include <thread>
 
@@ -12,6 +14,9 @@
 
     // Sizes as hosts send them, one larger than prepared so the feed has to work in chunks.
     const int blockSizes[] = { 256, 64, 1000, 17, 1, 256 };
+
+    // What one round of Host::run sends through the processor.
+    const int pairsPerRound = std::accumulate (std::begin (blockSizes), std::end (blockSizes), 0);
 
     struct Host
     {
@@ -27,11 +32,25 @@
             run (1);
         }
 
-        std::size_t countAllocations (int rounds)
-        {
-            AllocationCounter counter;
-            run (rounds);
-            return counter.count();
+        /** Allocations made by the audio side over this many rounds. readAfterRound stands in for
+            the message thread: it runs after each round, and what it allocates is not counted. */
+        std::size_t countAllocations (int rounds, const std::function<void()>& readAfterRound = {})
+        {
+            std::size_t allocations = 0;
+
+            for (int r = 0; r < rounds; ++r)
+            {
+                {
+                    AllocationCounter counter;
+                    run (1);
+                    allocations += counter.count();
+                }
+
+                if (readAfterRound)
+                    readAfterRound();
+            }
+
+            return allocations;
         }
 
         void run (int rounds)
@@ -50,6 +69,31 @@
         juce::AudioBuffer<float> storage { 2, 1024 };
         juce::MidiBuffer midi;
     };
+
+    /** The reading side of a spectrum feed: takes out whatever waits, in pieces. */
+    struct SpectrumReader
+    {
+        explicit SpectrumReader (SpectrumFeed& source) : feed (source) {}
+
+        void readAll()
+        {
+            while (const auto taken = feed.pop (left.data(), right.data(), (int) left.size()))
+                pairsRead += taken;
+        }
+
+        SpectrumFeed& feed;
+        std::array<float, 512> left {}, right {};
+        juce::int64 pairsRead = 0;
+    };
+
+    /** One frame of an open editor: the repaint flag is cleared and the scope painted. */
+    void paintFrame (vscope& scope)
+    {
+        juce::Image image (juce::Image::ARGB, 400, 400, true);
+        juce::Graphics g (image);
+        scope.repaintPending = false;
+        scope.paint (g);
+    }
 }
 
 TEST (RealtimeSafety, ScopeFeedNeverAllocates)
@@ -64,7 +108,15 @@
     EXPECT_EQ (host.countAllocations (20), 0u) << "demo playing, no editor";
 
     auto editor = std::make_unique<ScopeTestEditor> (host.processor);
-    EXPECT_EQ (host.countAllocations (20), 0u) << "demo playing, editor open";
+    const auto paint = [&editor] { paintFrame (editor->scope); };
+
+    // Counts the copies the frames take of the ring, so the painted cases prove they read it.
+    int ringCopies = 0;
+    feed.getRing().whileCopyingForTest = [&ringCopies] { ++ringCopies; };
+
+    EXPECT_EQ (host.countAllocations (20, paint), 0u) << "demo playing, editor open and painting";
+    EXPECT_GE (ringCopies, 20) << "a frame after every round";
+    EXPECT_EQ (editor->scope.getPointCount(), editor->scope.getRingLength()) << "painting leaves the ring full";
     EXPECT_GT (editor->scope.getPointCount(), 0);
     ASSERT_TRUE (feed.isDemoPlaying());
 
@@ -75,14 +127,18 @@
     ASSERT_FALSE (feed.isDemoPlaying());
     host.run (1);
 
-    EXPECT_EQ (host.countAllocations (20), 0u) << "demo ended, editor open";
+    EXPECT_EQ (host.countAllocations (20, paint), 0u) << "demo ended, editor open and painting";
+    EXPECT_GE (ringCopies, 40);
     editor.reset();
     EXPECT_EQ (host.countAllocations (20), 0u) << "demo ended, no editor";
 
     feed.restartDemo();
     ASSERT_TRUE (feed.isDemoPlaying());
     editor = std::make_unique<ScopeTestEditor> (host.processor);
-    EXPECT_EQ (host.countAllocations (20), 0u) << "demo restarted, editor open";
+    EXPECT_EQ (host.countAllocations (20, paint), 0u) << "demo restarted, editor open and painting";
+    EXPECT_GE (ringCopies, 60);
+
+    feed.getRing().whileCopyingForTest = nullptr;
 }
 
 TEST (RealtimeSafety, SpectrumFeedNeverAllocatesOrWaitsWhenFull)
@@ -92,14 +148,29 @@
 
     Host host;
     auto& spectrum = host.processor.scopeFeed.spectrum;
+    SpectrumReader reader (spectrum);
+    const auto read = [&reader] { reader.readAll(); };
     spectrum.open();
-    EXPECT_EQ (host.countAllocations (20), 0u) << "open, being read";
+
+    // More pairs than the queue holds: only a reader that keeps up gets them all.
+    const auto roundsToFill = SpectrumFeed::capacity / pairsPerRound + 2;
+    const auto pairsToFill = (juce::int64) roundsToFill * pairsPerRound;
+    EXPECT_EQ (host.countAllocations (roundsToFill, read), 0u) << "open, being read";
+    EXPECT_EQ (reader.pairsRead, pairsToFill);
+    EXPECT_EQ (spectrum.getDroppedPairs(), 0);
 
     // Nobody reads: the queue fills and the audio thread drops pairs instead of waiting.
-    const auto blockPairs = std::accumulate (std::begin (blockSizes), std::end (blockSizes), 0);
-    const auto roundsToFill = SpectrumFeed::capacity / blockPairs + 2;
     EXPECT_EQ (host.countAllocations (roundsToFill), 0u) << "open, full";
-    EXPECT_GT (spectrum.getDroppedPairs(), 0);
+    const auto droppedWhenFull = spectrum.getDroppedPairs();
+    EXPECT_GT (droppedWhenFull, 0);
+    EXPECT_EQ (spectrum.getNumReady() + droppedWhenFull, pairsToFill) << "each pair waits or counts as dropped";
+
+    // The reader comes back: once the queue is emptied, the stream goes on without gaps.
+    reader.readAll();
+    reader.pairsRead = 0;
+    EXPECT_EQ (host.countAllocations (20, read), 0u) << "open, read again after being full";
+    EXPECT_EQ (reader.pairsRead, 20 * pairsPerRound);
+    EXPECT_EQ (spectrum.getDroppedPairs(), droppedWhenFull);
 
     spectrum.close();
 }
